When a single-direction plug-in is bypassed or auto-muted, its window greys the small logo but leaves the two meters and the peak readout at full brightness. They are the most eye-catching part of the window, so levels that go nowhere look the same as levels that are being passed.

Please dim the meters and the readout while the plug-in is silenced, at once and also when the window is opened in that state. When audio passes again they should return to full brightness over a few refresh ticks. The values shown must not change, and the knob and toggle should stay as they are.

On each tick the window asks isSilenced() and passes the inverse to logo.showActive. That call is the answer's only use in this part of the tick. The step just before it, peakDisplay->holdHighestValue(), runs without regard to silence. So with a bypass toggle at 1 the logo turns grey, while the meters and the readout look exactly as they do when the plug-in is working. The logo is 41 by 13 pixels, which makes it a weak signal next to two tall moving bars.

The obvious alternative is to feed the meters an empty level while the plug-in is silenced. I reject it because a user who is bypassed or auto-muted may still want to see that a signal is there. It would also alter what the readout holds, since PeakDisplay is built on the two meters and follows the louder one. Opacity is separate from the value: Component::setAlpha changes how a component is drawn and leaves the slider value alone. It does not block clicks either, so a click on the readout still clears its clip look.

I limit the dimming to leftMeter, rightMeter and peakDisplay. The knob and the toggle are inputs that the user can still operate while the plug-in is silenced, and fading them would suggest that they are disabled. The toggle in particular is what the user needs in order to leave the state.

The timing should match the logo, which turns grey at once and fades in when it becomes active again. The displays therefore drop straight to an opacity of 0.4 and climb by 0.2 on each later tick that is not silenced. This needs no new member, because the component's own getAlpha() holds the progress. It also keeps a brief gap in auto-mute from flashing the bars to full brightness.

The step size needs some care, because JUCE stores the opacity as one of 256 levels and getAlpha() returns the rounded value. With 0.4 and 0.2 the stored levels are 102, 153, 204 and 255, so the climb lands exactly on full opacity at the third tick, and juce::jmin holds it there. A step such as 0.15 would lose a little to rounding each time and still be just short of full after four ticks. Once the opacity has settled, setting the same value again causes no repaint, so a steady state costs nothing extra per tick.

Take a bypass plug-in with its toggle at 1 and a working device. Today a tick calls logo.showActive (false) and the three level displays stay at opacity 1.0. With the change, the same tick also puts them at 0.4. If the toggle then goes to 0, the following ticks give 0.6, 0.8 and 1.0, which at the 100 ms refresh takes about 300 ms. If the toggle returns to 1 while they stand at 0.6, the next tick puts them back at 0.4.

Two places need the rule. The tick should read isSilenced() once and use that answer for both the logo and the displays, because the processor's flag can change between two reads and the two would then disagree for a tick. The constructor should apply it too, just before startTimer, so that a window opened on a bypassed plug-in does not show bright meters until the first tick. When the plug-in is not silenced, that call finds the default opacity of 1.0 and leaves it there. The logo can go on waiting for the first tick as it does now. The comment at the top of the file describes what a tick does, so it has to mention the dimming.

A test should construct the editor with the toggle on and a null autoMuted, and expect about 0.4 on all three displays before any tick. It should then turn the toggle off and expect full opacity after three calls of timerCallback, but not after two. A further case with autoMuted pointing to false and the toggle on should stay at 1.0. Comparisons of the intermediate values need a tolerance of one level in 255, and the meter values should be the same whether or not the displays are dimmed.

@@ -2,9 +2,10 @@
  * Runs a fixed-size plug-in window whose look comes from a SingleDirectionVariant and whose live
  * values come from a ProcessorState. The constructor builds the controls, sizes the window and
  * starts a timer; each tick then carries the processor's atomics to the meters, logo and popup
- * panels. In the other direction, attachments write knob and toggle to their parameters, while
- * knob moves also go straight to the trim smoother. The processor, variant and parameter tree are
- * held by reference and must outlive the window.
+ * panels, and dims the meters and their readout while the plug-in is silenced. In the other
+ * direction, attachments write knob and toggle to their parameters, while knob moves also go
+ * straight to the trim smoother. The processor, variant and parameter tree are held by reference
+ * and must outlive the window.
  */
 #include "SingleDirectionEditor.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 constexpr double initialMeterDb = -50.0; // the bottom of the meter's range
+
+// The opacity of the level displays while the plug-in is silenced: faint, but still readable.
+constexpr float silencedOpacity = 0.4f;
+
+// What each tick adds once audio passes again. A component rounds its opacity to 1/255; these
+// two values fall on such steps, so the third tick reaches full opacity exactly.
+constexpr float opacityPerTick = 0.2f;
+
+// Dims the displays at once when silenced and brings them back gradually, as the logo does.
+// Only their drawing changes: they keep their values and still take clicks.
+void dimWhileSilenced (bool silenced, std::initializer_list<juce::Component*> displays)
+{
+    for (auto* display : displays)
+        display->setAlpha (silenced ? silencedOpacity : juce::jmin (1.0f, display->getAlpha() + opacityPerTick));
+}
 } // namespace
 
 SingleDirectionEditor::SingleDirectionEditor (ProcessorState processorState, juce::AudioProcessorValueTreeState& vts,
@@ -55,6 +71,11 @@
     // setSize calls resized at once, which dereferences the knob, value box, readout and panels,
     // so all of them must exist by now. The timer starts last because its tick uses them too.
     setSize (EditorParts::width, EditorParts::height);
+
+    // A window opened on a silenced plug-in starts dimmed instead of showing bright meters until
+    // the first tick. Otherwise the displays keep the full opacity they were created with.
+    dimWhileSilenced (isSilenced(), { &leftMeter, &rightMeter, peakDisplay.get() });
+
     startTimer (EditorParts::refreshMilliseconds);
 }
 
@@ -102,7 +123,11 @@
     // them.
     peakDisplay->holdHighestValue();
 
-    logo.showActive (! isSilenced());
+    // Asked once per tick, so that the logo and the level displays agree even when the processor
+    // changes its flag in the meantime.
+    const auto silenced = isSilenced();
+    logo.showActive (! silenced);
+    dimWhileSilenced (silenced, { &leftMeter, &rightMeter, peakDisplay.get() });
 
     EditorParts::showPanelFor (processor.statusMessage.get(), processor.bufferSizeIncompatible.load (std::memory_order_relaxed),
                                processor.onlyInstance.load (std::memory_order_relaxed), *statusPanel, *bufferSizePanel,
